Tests in this fixture can run, and even pass, when a temporary folder was not created or a file's content never reached the disk. Such setup problems should fail the test as what they are, and the missing-server test should stop there.

The fixture takes its setup on trust. Nobody asks whether appFolder and windowsFolder were created, and write() asserts only that the file opens. The result of file.write(content) is discarded, and the buffered bytes go out when the QFile is destroyed, where an error has nobody to report to. A full disk therefore leaves an empty or cut profile, and the test carries on as if the input were right.

This matters most in MarkerFileWithoutServerStopsWithTheWarning, because it expects the reader to find no server. Its profile is "[PATH]\nACCESO=SQL\n", which is 18 bytes. If none of them reach the disk, the present lines record no failure, the reader most likely still finds no server, and the test passes without having exercised the ACCESO line. With the new checks, file.write still returns 18 because it only fills the buffer, but file.flush() returns false and the test fails with the file's error string. Similarly, QTemporaryDir::path() is empty when creation fails, so a comparison with appFolder.path() could hold between two empty strings. A SetUp that asserts isValid() on both folders ends that case before the test body starts.

I keep the checks in the fixture, since they belong to the preparation that the tests share. Closing the file explicitly would not be enough, because close() returns nothing; flush() gives a result I can assert. An ASSERT inside write() still returns only from write(), so in the missing-server test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a setup error would be followed by misleading checks on the dialog. Having write() throw would also stop a test, but it would depart from the ASSERT style the helper already uses.

The edge case to watch is the empty marker file: writing zero bytes returns 0, which equals content.size(), and flushing an empty buffer on an open file succeeds, so it still passes. The comment above write() needs to say how a caller stops on failure. The expectations about the reader stay the same.

@@ -27,11 +27,20 @@
   testing_support::FakeDialogs dialogs;
   SqlPasswordDefaults defaults;
 
-  // A failed ASSERT here returns only from this helper, so the test goes on with the file missing.
+  // Without both folders no test means anything, so a failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(appFolder.isValid()) << appFolder.errorString().toStdString();
+    ASSERT_TRUE(windowsFolder.isValid()) << windowsFolder.errorString().toStdString();
+  }
+
+  // A failed ASSERT here returns only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE
+  // where the test must not go on with the file missing or incomplete.
   void write(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The bytes may still be buffered, and the destructor would not report a failure to store them.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // Records a failure when the reader gives no settings, then returns empty settings so the
@@ -110,8 +119,9 @@
 
 // Without a SERVER line, the reader gives no settings and shows exactly one critical message.
 TEST_F(ConnectionSettingsReaderTest, MarkerFileWithoutServerStopsWithTheWarning) {
-  write(appFolder, QStringLiteral("LX7S5QXL.OCX"), "");
-  write(windowsFolder, QStringLiteral("QBX.INI"), "[PATH]\nACCESO=SQL\n");
+  // An incomplete profile would lack the server too, and the checks below could not tell.
+  ASSERT_NO_FATAL_FAILURE(write(appFolder, QStringLiteral("LX7S5QXL.OCX"), ""));
+  ASSERT_NO_FATAL_FAILURE(write(windowsFolder, QStringLiteral("QBX.INI"), "[PATH]\nACCESO=SQL\n"));
   EXPECT_FALSE(ReadConnectionSettings(appFolder.path(), windowsFolder.path(), defaults, dialogs)
                    .has_value());
   ASSERT_EQ(dialogs.shown.size(), 1u);
